The dead-pixel store tests leave gaps where a wrong program could still pass. After a failed write or a partly failed read they look at only the first pixel in force, the number of pixels, or just one of buffer and list in force. A buffer that should stay untouched is judged by its first word. Please compare whole lists there, and also cover a shorter list saved over a longer one, an empty list, a too-long list refused while another is in force, a full buffer, and a camera without a device.

These tests describe a small contract: a list is a count followed by coordinate pairs, saving makes it the list in force, and loading brings it back into force and into the caller's buffer. The weak point is how some of the checks look at the outcome. Several inspect one element where the contract speaks of the whole list, so a program that gets the rest wrong would still pass.

The write-failure loop is the clearest example. After each save it compares only `in_force().front()`, which must be `DeadPixel{7, 8}` if the failing byte was the last one and `DeadPixel{5, 6}` otherwise. That says nothing about how many pixels are in force. The rule is that a failed save leaves the old list in force, and a list is more than its first pixel.

Take byte 4 as the failing byte. The old list is the single pixel (5, 6), and the save of (7, 8) and (9, 10) fails. Suppose the program wrongly ended up with (5, 6) and (9, 10) in force. The present check sees (5, 6) at the front and passes. With `ElementsAre(DeadPixel{5, 6})` the same state fails, because there is a second element. For byte 10, whose failure goes unreported, the check expects both new pixels in order.

The read-failure loop has a similar gap, split between its branches. When the first pixel cannot be read, only the list in force is checked. When the second cannot be read, only the buffer is checked. When the count cannot be read, the buffer is judged by `list[0]` and the list in force by its size of 2. No branch looks at both results completely, although one load produces both.

With byte 5 failing, the first pixel becomes (0, 0), and the present branch confirms that (0, 0) and (9, 10) are in force. If the buffer came back as 2, 7, 8, 0, 0 at the same time, nothing would object. The new branch also expects the first five words to be 2, 0, 0, 9, 10. With byte 8 failing, the buffer check for 2, 7, 8, 0, 0 stays, and the list in force must now be (7, 8) and (0, 0).

These expectations follow from the contract of `load_deadpixel`: it puts the stored list into force and copies it to the caller, and pixels that could not be read lie at (0, 0). So buffer and list in force have to agree. If the count itself cannot be read, the call changes nothing. That justifies comparing the whole buffer with its prefill and naming both pixels instead of counting them.

The prefill is the tool that makes untouched words visible, but `list[0]` alone uses very little of it. A load that left the first word at 77 and wrote into the second would pass the impossible-count check. I want to compare all 127 words. To avoid spelling out the size and the fill value in several tests, I give the fixture a function `untouched()` that returns the prefilled buffer, and `load` starts from it. The value that is handed in and the value that is expected then cannot drift apart.

Another gap concerns saving over an existing list. Only as many words as the count calls for are written, so a shorter list leaves the tail of the longer one in the EEPROM. That is harmless as long as the count is obeyed, and this is what a test should pin down. Saving two pixels and then (5, 6) gives the cells 0, 1, 0, 5, 0, 6, followed by 0, 9, 0, 10 from the old second pixel. A load must return 1, 5, 6 and leave the fourth word at 77.

I also check that the shorter save takes six EEPROM write requests, one for each byte of its three words. This shows that the tail is left alone and not rewritten with its old values, which the cells alone could not tell apart. EEPROM writes are slow and wear the cells, so the count is worth fixing. Clearing the request log just before the second save keeps the first one out of the figure.

The empty list deserves its own case, because it is how a user gets rid of stored pixels. A count of 0 is valid, unlike a count above 63, which load merely treats as an empty list without touching the buffer. After a save of `Words{0}` the first two cells are 0 and the old pixel still follows them. The load must write the 0 into the first word and leave the other 126 alone. Comparing the full buffer keeps these two kinds of empty list apart.

A list that is too long is refused with `KXCAM_ERROR_ARGUMENT`, and here the question is what happens to the list that was there before. That only shows if something is saved first, so the new case saves (5, 6) and then tries counts of 64, 255 and 65535. Afterwards no request may have reached the camera, the six cells must be unchanged, and (5, 6) must still be in force. Each refused list really has the words that its count announces, so the test itself never offers memory that does not exist.

For 63 pixels the present checks load with a null buffer and look at the size and at the last pixel, (125, 126). The caller's buffer holds 127 words, and a full list is the one that uses the last of them. I therefore load once more into a buffer and compare it with the first 127 words of the saved list. A copy that stops one pair early would leave 77 in the last two words and fail.

Both functions are also documented to fail with `KXCAM_ERROR_NO_DEVICE`. A virtual camera is the natural way to get there: `CameraInitVirtual` opens a context without a device, accepts null settings and takes any product id. The test expects that error from save and from load, and an untouched buffer. I leave the list in force out of this case, since the contract says nothing specific about it for a camera without a device.

I considered one table-driven test over all the outcomes, but the cases differ in what they prepare and in what they look at, so the table would need as many columns as there are checks. Separate tests with names that state the rule fit the fixture better. I also leave out what the EEPROM holds after an interrupted save, because the contract does not define it. The comment above the fixture lists what is covered, so it has to mention the new cases.

@@ -14,8 +14,9 @@
 // Tests how the dead-pixel list is kept in a camera's EEPROM. A list is a run of words: a count,
 // then two coordinates for each pixel. save writes the list and makes it the list in force; load
 // reads it back into a buffer prefilled with 77, so any word it leaves untouched shows. in_force
-// copies the list held in camera 0's context, and the tests cover the byte layout, the 63-pixel
-// limit, impossible stored counts, and reads or writes that fail part way through.
+// copies the list held in camera 0's context, and the tests cover the byte layout, lists that take the
+// place of others, the 63-pixel limit, impossible stored counts, reads or writes that fail part way
+// through, and a camera without a device.
 class DeadPixelStore : public CameraBus {
  protected:
   static std::vector<DeadPixel> in_force() {
@@ -24,9 +25,10 @@
     return {list->listed().begin(), list->listed().end()};
   }
   static bool save(const Words& list) { return save_deadpixel(*context_at(0), list.data()); }
+  // The buffer as load hands it over: 127 words hold a count and 63 pairs.
+  static Words untouched() { return Words(127, 77); }
   static bool load(Words& list) {
-    // 127 words hold a count and 63 pairs.
-    list.assign(127, 77);
+    list = untouched();
     return load_deadpixel(*context_at(0), list.data());
   }
 };
@@ -50,6 +52,50 @@
   EXPECT_THAT(in_force(), ElementsAre(DeadPixel{0x0102, 3}, DeadPixel{0x0203, 719}));
 }
 
+TEST_F(DeadPixelStore, ReplacesALongerListByAShorterOne) {
+  const auto camera = open_registers("3600");
+  ASSERT_TRUE(save({2, 7, 8, 9, 10}));
+  camera->clear_requests();
+  ASSERT_TRUE(save({1, 5, 6}));
+  // Three words are six bytes; the old second pixel stays behind them, hidden by the count.
+  EXPECT_EQ(camera->requests(kEepromWrite).size(), 6U);
+  EXPECT_EQ(cells(*camera, kDeadPixelBlock, 10), (Bytes{0, 1, 0, 5, 0, 6, 0, 9, 0, 10}));
+  EXPECT_THAT(in_force(), ElementsAre(DeadPixel{5, 6}));
+  Words list;
+  ASSERT_TRUE(load(list));
+  EXPECT_EQ(Words(list.begin(), list.begin() + 4), (Words{1, 5, 6, 77}));
+  EXPECT_THAT(in_force(), ElementsAre(DeadPixel{5, 6}));
+}
+
+TEST_F(DeadPixelStore, ClearsTheListWithACountOfZero) {
+  const auto camera = open_registers("3600");
+  ASSERT_TRUE(save({1, 5, 6}));
+  ASSERT_TRUE(save(Words{0}));
+  EXPECT_EQ(cells(*camera, kDeadPixelBlock, 6), (Bytes{0, 0, 0, 5, 0, 6}));
+  EXPECT_TRUE(in_force().empty());
+  Words list;
+  ASSERT_TRUE(load(list));
+  // Unlike an impossible count, a count of zero is handed to the caller.
+  Words expected = untouched();
+  expected[0] = 0;
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(in_force().empty());
+}
+
+TEST_F(DeadPixelStore, KeepsTheOldListWhenTheNewOneIsTooLong) {
+  const auto camera = open_registers("3600");
+  ASSERT_TRUE(save({1, 5, 6}));
+  camera->clear_requests();
+  for (const uint32_t count : {64U, 255U, 65535U}) {
+    Words list(size_t{2} * count + 1, 9);
+    list[0] = count;
+    EXPECT_EQ(code_of([&] { return save(list); }), KXCAM_ERROR_ARGUMENT) << count;
+  }
+  EXPECT_TRUE(camera->requests().empty());
+  EXPECT_EQ(cells(*camera, kDeadPixelBlock, 6), (Bytes{0, 1, 0, 5, 0, 6}));
+  EXPECT_THAT(in_force(), ElementsAre(DeadPixel{5, 6}));
+}
+
 TEST_F(DeadPixelStore, HoldsSixtyThreePixelsBelowTheParameterSets) {
   const auto camera = open_registers("3600");
   // This marker sits just past the last byte of a 63-pixel list and must survive the save.
@@ -68,6 +114,10 @@
   ASSERT_TRUE(load_deadpixel(*context_at(0), nullptr));
   EXPECT_EQ(in_force().size(), 63U);
   EXPECT_EQ(in_force().back(), (DeadPixel{125, 126}));
+  // A full list fills the caller's buffer to its last word.
+  Words loaded;
+  ASSERT_TRUE(load(loaded));
+  EXPECT_EQ(loaded, Words(list.begin(), list.begin() + 127));
 }
 
 TEST_F(DeadPixelStore, LoadsAnImpossibleCountAsAnEmptyList) {
@@ -79,7 +129,7 @@
     program(*camera, kDeadPixelBlock, count);
     Words list;
     EXPECT_TRUE(load(list));
-    EXPECT_EQ(list[0], 77U) << "untouched";
+    EXPECT_EQ(list, untouched());
     EXPECT_TRUE(in_force().empty());
   }
 }
@@ -93,8 +143,12 @@
     const bool last = byte == 10;  // only the very last byte goes unreported
     // The list of two pixels is five words, which is ten bytes.
     EXPECT_EQ(code_of([] { return save({2, 7, 8, 9, 10}); }), last ? 0 : KXCAM_ERROR_WRITE_REQUEST) << byte;
-    // When the write fails, the old list stays in force.
-    EXPECT_EQ(in_force().front(), (last ? DeadPixel{7, 8} : DeadPixel{5, 6}));
+    // When the write fails, the old list stays in force, without any pixel of the new one.
+    if (last) {
+      EXPECT_THAT(in_force(), ElementsAre(DeadPixel{7, 8}, DeadPixel{9, 10})) << byte;
+    } else {
+      EXPECT_THAT(in_force(), ElementsAre(DeadPixel{5, 6})) << byte;
+    }
     // A low byte that fails is noticed with the next one; a repetition belongs to every failure.
     EXPECT_EQ(camera->requests(kEepromWrite).size(), byte + (byte % 2 == 0 && !last ? 2 : 1));
     camera->clear_faults();
@@ -109,20 +163,32 @@
     Words list;
     EXPECT_EQ(code_of([&] { return load(list); }), KXCAM_ERROR_READ_REQUEST);
     camera->clear_faults();
-    // Bytes 1 and 2 are the count; bytes 3 to 6 are the first pixel, which then comes back as (0,
-    // 0); bytes 7 to 10 are the second pixel, which leaves zeros in the buffer.
+    // Bytes 1 and 2 are the count, bytes 3 to 6 the first pixel and bytes 7 to 10 the second. A pixel
+    // that cannot be read is (0, 0) in the buffer and in the list in force alike.
     if (byte <= 2) {
-      EXPECT_EQ(list[0], 77U);
-      EXPECT_EQ(in_force().size(), 2U) << "without a count the list in force stays";
+      EXPECT_EQ(list, untouched());
+      EXPECT_THAT(in_force(), ElementsAre(DeadPixel{7, 8}, DeadPixel{9, 10}))
+          << "without a count the list in force stays";
     } else if (byte <= 6) {
+      EXPECT_EQ(Words(list.begin(), list.begin() + 5), (Words{2, 0, 0, 9, 10}));
       EXPECT_THAT(in_force(), ElementsAre(DeadPixel{0, 0}, DeadPixel{9, 10}));
     } else {
       EXPECT_EQ(Words(list.begin(), list.begin() + 5), (Words{2, 7, 8, 0, 0}));
+      EXPECT_THAT(in_force(), ElementsAre(DeadPixel{7, 8}, DeadPixel{0, 0}));
     }
     // The whole list is loaded back into force before the next byte is made to fail.
     ASSERT_TRUE(load_deadpixel(*context_at(0), nullptr));
   }
 }
 
+TEST_F(DeadPixelStore, NeedsADevice) {
+  // A virtual camera has a context but no device, and so no EEPROM.
+  ASSERT_EQ(CameraInitVirtual(0, 0, nullptr), 0U);
+  EXPECT_EQ(code_of([] { return save({1, 5, 6}); }), KXCAM_ERROR_NO_DEVICE);
+  Words list;
+  EXPECT_EQ(code_of([&] { return load(list); }), KXCAM_ERROR_NO_DEVICE);
+  EXPECT_EQ(list, untouched());
+}
+
 }  // namespace
 }  // namespace kxcam::test
